Starting a sound effect can make the music stutter. While a music track plays, creating a sound that is not in the cache reads its wave file with the music thread shut out. Playing a sound whose device buffer was lost also keeps the thread shut out, both while waiting for the buffer to come back and while reading the samples again. The music thread should be held up only by the device calls themselves and the copying of samples, not by disk reads or waits. Which sounds play, what they contain and the console messages must stay as they are.

The music thread and the sound manager share one semaphore, and SoundLock holds it for as long as the object lives. That is right for a buffer call, which is short. In CreateSoundBuffer, however, the SoundLock is constructed before the record is made and lives until the function returns. Everything in between runs with the semaphore held, including LoadPlayableWave, which reads a wave file from disk whenever the cache does not have the name.

PlaySound has the same problem in a worse form. Its lock covers RestoreBuffer, the cache lookup, a possible LoadPlayableWave, the refill and finally Play. RestoreBuffer itself loops while Restore returns ERR_BUFFERLOST and sleeps 10 ms between attempts. All of those sleeps happen with the semaphore held, so the music thread is blocked while this thread does nothing at all.

This matters because the music thread has little slack. Its streaming buffer is 9216 frames, which is about 209 ms at 44100 Hz, and it is played looped while the thread writes behind the play cursor. FillBuffer expects its caller to hold the semaphore. If the manager keeps it longer than what is left in the buffer, the cursor runs into old samples and the listener hears a stutter or a repeated fragment.

The path is an ordinary one. CPlayer makes its sounds through CreatePlayingSound3D, and GameAI plays named files through PlaySound2D. The cache is filled only by preloading the resources a world lists, so a name outside that list is read from its file at the moment it is requested, which is during play and probably while music is running.

Take an uncached wave whose read happens to need 300 ms on a busy disk. Under the present lines CreateSoundBuffer holds the semaphore for those 300 ms plus the buffer creation and the copy, which is longer than the whole 209 ms stream buffer. With the read moved ahead of the lock, the same request holds the semaphore once for the device's CreateSoundBuffer, once for the status check and once for the copy. The 300 ms still delay the calling thread, but the music thread can fill its buffer meanwhile.

Now take a lost buffer for which Restore returns ERR_BUFFERLOST 30 times before it succeeds. Today PlaySound sleeps 30 times 10 ms, again 300 ms, inside its lock. Afterwards there are still 31 Restore calls and 30 sleeps, but each Restore has its own short SoundLock and each sleep falls between two of them. The result of RestoreBuffer is the same in both cases: true, because the buffer had been lost.

The simplest repair would be to shrink the scope in CreateSoundBuffer and leave PlaySound alone. That would miss the sleeping loop, and it would leave two copies of the rule that a cached wave is borrowed and an uncached one is read. Both functions need the same step, namely obtaining a wave without the lock, so I put it in one helper, OpenWave. It returns the cached wave, or reads the file into a unique_ptr that the caller supplies, and returns null when the file cannot be played.

Loading on a separate worker thread would also remove the delay for the caller, but CreateSoundBuffer returns a finished SoundRecord, and callers use that pointer immediately. Making it asynchronous would change what they get. Keeping the read on the calling thread and only moving it out of the lock solves the music problem without touching that contract.

The remaining question is who takes the lock. The semaphore is held as a std::mutex, which is not recursive, so a function that locks for itself must not be called by one that already holds a SoundLock. I therefore let RestoreBuffer and FillSoundBuffer lock for themselves and make both callers enter them unlocked. FillSoundBuffer calls RestoreBuffer first and constructs its own SoundLock only after that returns. Both functions are private to the manager, so this rule does not reach any outside caller.

The comment in PlaySound says that the lock is held across restoring, refilling and Play so that the music thread cannot run in between. I have to be sure that this is not protecting anything. The music thread never touches effect buffers, and it works only on its own streaming buffer. If it runs between the refill and Play, it cannot disturb this sound, so separate locks are enough. The comment becomes false and is replaced by one that gives the new reason.

A buffer can be lost a second time while its file is being read. That case stays covered, because FillSoundBuffer still calls RestoreBuffer before it locks the buffer and then writes all of it. A loss after the refill and before Play was possible before as well, since the device does not consult our semaphore when it takes a buffer away.

Failure handling keeps its order. When the wave cannot be opened, CreateSoundBuffer prints the same three lines, keeps the name in m_Failed and returns null, and the unique_ptr deletes the record that never joined the list. When the device refuses the buffer, LogCreateFailure runs as before, only now after the lock is gone. In PlaySound a failed reload still prints its two lines and then plays the restored buffer anyway.

One consequence needs checking. LoadPlayableWave says on the console why it refuses a file, and that output currently happens under the semaphore whenever a music thread exists. From now on it does not. If the music thread prints while it runs, the two could overlap. The semaphore was probably never meant to guard the console, but the thread's Run is worth a look. The cache lookup also moves outside the lock, and the music thread has no evident reason to use that cache.

A test should start music so that the semaphore exists, mark an effect's buffer as lost with MarkLost, and call PlaySound. The call must return, which catches any nested locking, and the buffer must hold the wave's samples again and report that it is playing. The same should be tried once with the wave in the cache and once without it. Another case should request a missing file with music running and confirm a null result, after which a further sound can still be created.

@@ -38,7 +38,9 @@
 constexpr float kListenerRolloff = 0.4f;
 
 // Holds the music thread's semaphore while a music thread exists, so that the manager's buffer
-// and listener calls never run while the thread fills its buffer.
+// and listener calls never run while the thread fills its buffer. The thread cannot top up its
+// buffer meanwhile, so a scope holds device calls and sample copies, but no file read and no sleep.
+// The semaphore is not recursive: RestoreBuffer and FillSoundBuffer take it themselves.
 class SoundLock {
 public:
     // Waits only if a music thread exists at construction, and keeps that pointer so the
@@ -55,6 +57,16 @@
 private:
     CMusicThread* m_music;
 };
+
+// The wave of a sound: a cached one is borrowed, an uncached one is read from its file into `own`,
+// which the caller keeps until the samples are copied. Null when the file cannot be played. It may
+// read the disk, so it is called without a SoundLock.
+const CSoundWave* OpenWave(const char* name, std::unique_ptr<CSoundWave>& own) {
+    const CSoundCache::Entry* cached = nullptr;
+    if (g_SoundCache.Find(name, cached)) return cached->m_pWave.get();
+    own = std::make_unique<CSoundWave>();
+    return own->LoadPlayableWave(name) ? own.get() : nullptr;
+}
 
 // Codes missing from the table give nullptr, so LogCreateFailure prints no error name for them.
 const char* ErrorName(snd::Result r) {
@@ -199,35 +211,30 @@
     // as a 3-D sound.
     if (g_SoundCache.m_Failed.Refuse(name) || (threeD && g_SoundCache.m_Failed3D.Refuse(name))) return nullptr;
 
-    SoundLock lock(*this);
     // The new record points at the current head at once, but it joins the list only on success. On
     // any early return, the unique_ptr deletes it.
     auto sound = std::make_unique<SoundRecord>();
     sound->m_pNext = m_pSounds;
     CopyBounded(sound->m_szFileName, name);
 
-    const CSoundCache::Entry* cached = nullptr;
+    // Opened before any lock is taken, so that the music goes on while a file is read. The samples
+    // are copied into the device buffer, so the wave need not outlive this call.
     std::unique_ptr<CSoundWave> ownWave;
-    const CSoundWave* wave = nullptr;
-    if (g_SoundCache.Find(name, cached)) {
-        // A cached wave is borrowed, while an uncached one is read for this sound alone. Either
-        // way the samples are copied into the device buffer, so the wave need not outlive this
-        // call.
-        wave = cached->m_pWave.get();
-    } else {
-        ownWave = std::make_unique<CSoundWave>();
-        if (!ownWave->LoadPlayableWave(name)) {
-            g_Console.Print("ERROR: SoundMgr  *** Sound loading problem!");
-            g_Console.PrintStr2("WaveFileName: ", name);
-            g_Console.Print(" ");
-            g_SoundCache.m_Failed.Keep(name);
-            return nullptr;
-        }
-        wave = ownWave.get();
+    const CSoundWave* wave = OpenWave(name, ownWave);
+    if (!wave) {
+        g_Console.Print("ERROR: SoundMgr  *** Sound loading problem!");
+        g_Console.PrintStr2("WaveFileName: ", name);
+        g_Console.Print(" ");
+        g_SoundCache.m_Failed.Keep(name);
+        return nullptr;
     }
 
     sound->m_Format = wave->m_Format;
-    snd::Result r = m_pDS->CreateSoundBuffer({flags, wave->m_uDataSize, &wave->m_Format}, sound->m_pBuffer);
+    snd::Result r = snd::OK;
+    {
+        SoundLock lock(*this);
+        r = m_pDS->CreateSoundBuffer({flags, wave->m_uDataSize, &wave->m_Format}, sound->m_pBuffer);
+    }
     if (snd::Failed(r)) {
         LogCreateFailure(name, r, flags, wave->m_Format);
         // The device may take as a plain sound what it refuses as a 3-D one (a stereo wave).
@@ -245,7 +252,9 @@
 bool CSoundMgr::FillSoundBuffer(SoundRecord* sound, const CSoundWave* wave) {
     if (!wave || !sound->m_pBuffer) return false;
     snd::Buffer* buffer = sound->m_pBuffer.get();
+    // Restoring takes the lock for itself and may sleep, so it comes before this function's lock.
     RestoreBuffer(buffer);
+    SoundLock lock(*this);
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0;
@@ -258,13 +267,22 @@
 }
 
 bool CSoundMgr::RestoreBuffer(snd::Buffer* buffer) {
-    uint32_t status = 0;
-    buffer->GetStatus(&status);
-    // Returns true only when the buffer had been lost. The caller then knows the samples are gone
-    // and must be written again.
-    if (!(status & snd::STATUS_BUFFERLOST)) return false;
-    while (buffer->Restore() == snd::ERR_BUFFERLOST) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return true;
+    {
+        SoundLock lock(*this);
+        uint32_t status = 0;
+        buffer->GetStatus(&status);
+        // Returns true only when the buffer had been lost. The caller then knows the samples are
+        // gone and must be written again.
+        if (!(status & snd::STATUS_BUFFERLOST)) return false;
+    }
+    for (;;) {
+        {
+            SoundLock lock(*this);
+            if (buffer->Restore() != snd::ERR_BUFFERLOST) return true;
+        }
+        // Each attempt has a lock of its own, and the music thread runs during the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 SoundRecord* CSoundMgr::CreateSound(const char* name, bool frequencyControl) {
@@ -311,24 +329,21 @@
 
 void CSoundMgr::PlaySound(SoundRecord* sound, bool loop) {
     if (!g_Settings.m_bSound || !sound || !sound->m_pBuffer) return;
+    sound->m_bLooping = loop;
+    // Restoring, refilling and Play each take the lock for their own device calls. The music thread
+    // may run in between: it never touches this buffer, and it must not wait for a file.
+    if (RestoreBuffer(sound->m_pBuffer.get())) {
+        // A restored buffer has lost its samples: write them again.
+        std::unique_ptr<CSoundWave> ownWave;
+        if (const CSoundWave* wave = OpenWave(sound->m_szFileName, ownWave)) {
+            FillSoundBuffer(sound, wave);
+        } else {
+            g_Console.Print("ERROR in CSoundMgr::PlaySound(): Sound loading problem!");
+            g_Console.PrintStr2("WaveFileName: ", sound->m_szFileName);
+        }
+    }
     {
         SoundLock lock(*this);
-        sound->m_bLooping = loop;
-        // The lock is held across restoring, refilling and Play, so the music thread cannot run in
-        // between.
-        if (RestoreBuffer(sound->m_pBuffer.get())) {
-            // A restored buffer has lost its samples: write them again.
-            const CSoundCache::Entry* cached = nullptr;
-            CSoundWave reloaded;
-            if (g_SoundCache.Find(sound->m_szFileName, cached)) {
-                FillSoundBuffer(sound, cached->m_pWave.get());
-            } else if (reloaded.LoadPlayableWave(sound->m_szFileName)) {
-                FillSoundBuffer(sound, &reloaded);
-            } else {
-                g_Console.Print("ERROR in CSoundMgr::PlaySound(): Sound loading problem!");
-                g_Console.PrintStr2("WaveFileName: ", sound->m_szFileName);
-            }
-        }
         sound->m_pBuffer->Play(loop ? snd::PLAY_LOOPING : 0);
     }
     if (sound->m_b3D) {
